When `kvrand batch` ends early, through Ctrl-C, a closed standard output or an error after some maps are made, standard error says only how many maps were finished. It does not say which seeds are missing. After an error there may be gaps in the middle of the range, and with `--shard` the user has to work out the remaining seeds by hand.

An early end should also name the seeds not made, in a form the command line accepts, and say how to make them without redoing finished maps or losing the manifest already written. The help should mention it.

A pack can end early in three ways, and each has its own message in `batchcommand`: an exception after at least one map, a closed standard output, and `env.stop`. All three build the text from `howfar`, which gives `report.made` and `settings.seeds.size()`, as in "3 of 10 maps". That is a count. It does not identify a seed, and nothing in the messages tells the user what to type next.

After Ctrl-C the user can probably work out the rest, because the maps under way are finished and seeds are taken in order, so the maps made should be the first ones of the range. After an error this fails. `runbatch` hands over maps in seed order, but a map made after one that failed still arrives once the run ends. The seeds made can therefore have a hole in them, and the count alone hides it.

Sharding makes it harder still. The seeds of shard I of N are every N-th one from the I-th on, so the seed where the rest begins has to be computed from the range, the shard and the count. The user should not have to do that arithmetic after an interrupted run, particularly when the program already has every number in `settings.seeds`.

Take `--seeds 1-10 --shard 2/3` without `--save`. The shard holds seeds 2, 5 and 8. If Ctrl-C lands so that only seed 2 is made, the present output is "kvrand: stopped after 1 of 3 maps." and nothing more. With the new code the same line is followed by "kvrand: seeds not made: --seeds=5-8 --shard 1/3" and by a line saying to run the command again with these options in place of `--seeds` and `--shard`. Shard 1 of 3 over 5 to 8 is exactly 5 and 8.

Now take an error: `--seeds 1-6`, where seed 2 fails while seeds 1 and 3 are finished. Today the message says the pack ended with an error after 2 of 6 maps. Reading that as "go on from seed 3" would lose seed 2 and make seed 3 twice. The new code reports two lines, `--seeds=2-2` and `--seeds=4-6`, which together are the four seeds missing.

To get there I need to know which seeds were made, not only how many. Keeping a list of every seed would be simple, but a pack may have millions of maps and the design avoids memory that grows with the range. Since maps arrive in seed order, it is enough to remember the next place expected in the shard and to store a run of skipped places whenever a later one arrives. The skipped runs come from maps that failed while others were under way, so there should be few of them. This goes in a small class, `unmadeseeds`, fed from `batchreport::add` for each map.

The place of a seed is its distance from `seed(0)` divided by `shards`. I widen the seed to 64 bits before subtracting, because a range may run from a large negative seed to a large positive one and the difference would overflow 32 bits. `seed(0)` is only asked for when a map has arrived or the shard has seeds left to list, so an empty shard never reaches it.

Each run is written as options the command already accepts. Its first and last seeds become the range, and where the pack is sharded the step is kept by `--shard 1/N`. A run of one seed needs no shard, so it is left out there. I write `--seeds=` with the equals sign, so that a range starting with a negative seed cannot be taken for an option. The advice says the options replace both `--seeds` and `--shard`, because leaving the old `--shard` in place would select the wrong seeds.

Printing the ranges is not the best advice in every case. With `--save` and without `--force`, maps whose files exist are kept, so the very same command makes just what is missing. It also keeps the run's original seeds and shard, which matters because the manifest's record carries the whole range and shards have to agree on it to be merged. For such a pack I still list the missing seeds, but I tell the user to repeat the command unchanged. With `--force`, or when nothing is saved, repeating it would make every map again, so there the narrower options are the right advice.

The manifest needs care in that second case. `finish` puts the manifest in place even when the pack is incomplete, so a run over the remaining seeds with the same `--manifest` would replace the rows of the maps already made. I add one line asking for another name. To know whether the file was really put in place, I set a flag right after `manifest->finish(complete)` returns. I do not ask `failed()` afterwards, since it tests whether the writer still holds its file, and finishing may well release that file.

Some endings should add nothing. If Ctrl-C arrives as the last map finishes, the pack still reports that it stopped and returns 130 as now, but no seeds are left and no advice follows. The same holds when standard output closes only while the "wrote" line for the manifest is printed. A pack that is refused or fails with `made` at 0 still rethrows at once and says only why, as the comment in the catch block promises. If Ctrl-C comes before the first map, the whole shard is listed, but the line about the manifest is held back because that file lists no maps.

The three existing sentences keep their wording and the exit statuses stay 130 and `outputclosedstatus`, so a script that looks for them still finds them. The new lines come after. The three places share the same shape, so I gather them into one method, `endearly`, which takes the words before "after" and an optional tail such as ", listed above", and this makes `howfar` unnecessary. The method also clears the progress bar first. When standard output has closed, `say` is no longer called, so a drawn bar might otherwise share a line with the message.

`batchreport` now needs the settings as well as the options, for the seed range and for `save` and `force`. They are a local of `batchcommand` that outlives the report, so a reference is enough, as it already is for the options. The help footer has to describe the new behaviour too. It names the exception for an error before the first map and explains both ways to continue.

Tests should pin down the lines on standard error for an interrupted pack: the plain range, the shard example above with one map made, and the same shard with two made, where the rest is just `--seeds=8-8`. A failing map in the middle should give two lines. It is also worth checking that running with the printed options makes exactly the missing seeds, that a saved pack without `--force` is told to repeat its command, and that a stop with every map made prints only the present sentence.

@@ -1,8 +1,11 @@
 #include "batchcmd.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mapbatch.h"
 #include "manifestwriter.h"
@@ -41,7 +44,11 @@
          "output in place of the lines). A progress bar goes to standard error on a\n"
          "terminal. Ctrl-C, an error or a closed standard output stops after the maps\n"
          "under way: every map made is listed and in the manifest, no file is left half\n"
-         "written; the status is then 130, 1 or 141.";
+         "written; the status is then 130, 1 or 141. Unless an error came before the\n"
+         "first map, standard error then gives the seeds not made as --seeds and --shard\n"
+         "take them. With --save and without --force the same command makes just those\n"
+         "and keeps the others; otherwise run it with the options given, and another\n"
+         "--manifest so that the first one stays.";
 }
 
 void declarebatch(CLI::App& sub, batchoptions& o) {
@@ -87,14 +94,62 @@
                   "Nothing made; give the manifest another name.");
 }
 
+// The seeds of this run whose maps are not made yet, kept as runs of
+// neighbouring places in the shard: a range of millions needs no list.
+class unmadeseeds {
+ public:
+  explicit unmadeseeds(const seedrange& seeds) : seeds_(seeds) {}
+
+  // The map of seed is made. Maps come in seed order; a place passed over is
+  // that of a map which failed while later ones were under way.
+  void made(int32_t seed) {
+    const int64_t place = (int64_t{seed} - seeds_.seed(0)) / seeds_.shards;
+    if (place > next_) skipped_.push_back({next_, place});
+    next_ = place + 1;
+  }
+
+  // The options that make just the seeds left, one text for each run of them;
+  // none when every map is made.
+  std::vector<std::string> options() const {
+    std::vector<std::string> all;
+    for (const run& r : skipped_) all.push_back(optionsof(r));
+    if (next_ < seeds_.size()) all.push_back(optionsof({next_, seeds_.size()}));
+    return all;
+  }
+
+ private:
+  // Places first to end - 1 of the shard.
+  struct run {
+    int64_t first, end;
+  };
+
+  // With "=", so that a negative first seed is not read as an option. A run
+  // starts at its own first seed: it is shard 1 of as many as before.
+  std::string optionsof(const run& r) const {
+    const int32_t first = seeds_.seed(r.first);
+    const int32_t last = seeds_.seed(r.end - 1);
+    std::string s = "--seeds=" + std::to_string(first) + '-' + std::to_string(last);
+    if (seeds_.shards > 1 && first != last) s += " --shard 1/" + std::to_string(seeds_.shards);
+    return s;
+  }
+
+  seedrange seeds_;
+  std::vector<run> skipped_;
+  int64_t next_ = 0;  // the place after the last map made
+};
+
 // Where the pack's maps are reported as they are made: a line each on
-// standard output (or the manifest there), the manifest file, the progress bar.
+// standard output (or the manifest there), the manifest file, the progress
+// bar; and on standard error what is left when the pack ends early.
 struct batchreport {
-  batchreport(std::ostream& o, const batchoptions& b, const manifestformat& f)
-      : out(o), opts(b), format(f), bar("batch", progressof(b.seeds), "maps") {}
+  batchreport(std::ostream& o, const batchoptions& b, const batchsettings& s, const manifestformat& f)
+      : out(o), opts(b), settings(s), unmade(s.seeds), format(f), bar("batch", progressof(b.seeds), "maps") {}
 
   std::ostream& out;
   const batchoptions& opts;
+  const batchsettings& settings;
+  unmadeseeds unmade;
+  bool manifestwritten = false;  // the manifest file is in place
   manifestformat format;
   bool manifestout = false;  // the manifest on standard output, in place of the lines
   progressbar bar;
@@ -117,6 +172,7 @@
   // Each map's line as soon as it and those before it are made.
   bool add(const batchitem& item) {
     const bool first = made++ == 0;
+    unmade.made(item.seed);
     if (!closed && manifestout) say((first ? format.head() : std::string()) + format.row(item, first));
     if (!closed && !manifestout)
       say("seed\t" + std::to_string(item.seed) + '\t' + statusof(item, format.save) +
@@ -130,7 +186,36 @@
     if (manifestout && made == 0 && !closed) say(format.head());
     if (!manifest || manifest->failed()) return;
     manifest->finish(complete);
+    manifestwritten = true;
     if (!closed) say("wrote\t" + *opts.manifest + '\n');
+  }
+
+  // A pack that ended early, on standard error: how, after how many maps, and
+  // how the rest is made.
+  void endearly(const std::string& how, const std::string& tail = {}) {
+    bar.clear();
+    std::cerr << "kvrand: " << how << " after " << std::to_string(made) << " of "
+              << std::to_string(settings.seeds.size()) << " maps" << tail << ".\n";
+    sayrest();
+  }
+
+  // The seeds not made and the way to make them. A pack that keeps its saved
+  // maps goes on with its own command; any other would make every map again,
+  // so it is given just the seeds left.
+  void sayrest() const {
+    const std::vector<std::string> left = unmade.options();
+    if (left.empty()) return;
+    for (const std::string& o : left) std::cerr << "kvrand: seeds not made: " << o << '\n';
+    if (settings.save && !settings.force) {
+      std::cerr << "kvrand: run the same command again to make them; the maps saved already are kept.\n";
+      return;
+    }
+    std::cerr << "kvrand: to make them, run the command again with "
+              << (left.size() > 1 ? "the options of each line" : "these options")
+              << " in place of --seeds and --shard.\n";
+    if (manifestwritten && made > 0)
+      std::cerr << "kvrand: give another --manifest then: " << *opts.manifest
+                << " lists the maps made so far.\n";
   }
 };
 
@@ -141,7 +226,8 @@
   const batchsettings settings = settingsof(g, opts);
   const bool manifestfile = opts.manifest && *opts.manifest != stdoutname;
   if (manifestfile) checkmanifest(g, settings, *opts.manifest);
-  batchreport report(env.out, opts, {opts.manifest && opts.manifest->ends_with(".json"), settings.save});
+  batchreport report(env.out, opts, settings,
+                     {opts.manifest && opts.manifest->ends_with(".json"), settings.save});
   report.manifestout = opts.manifest && !manifestfile;
   if (manifestfile) {
     const packrecord record{packrun(g, settings, opts.save ? opts.save->name : nullptr), settings.seeds.shard,
@@ -151,7 +237,6 @@
   batchsinks sinks;
   sinks.progress = [&](int64_t done, int64_t total) { report.bar.show(done, total); };
   sinks.made = [&](const batchitem& item) { return report.add(item); };
-  const auto howfar = [&] { return std::to_string(report.made) + " of " + std::to_string(settings.seeds.size()) + " maps"; };
   try {
     runbatch(g, settings, sinks, env.stop);
   } catch (const std::exception&) {
@@ -159,16 +244,16 @@
     // says no more than why.
     if (report.made == 0) throw;
     report.finish(false);
-    std::cerr << "kvrand: the pack ended with an error after " << howfar() << ", listed above.\n";
+    report.endearly("the pack ended with an error", ", listed above");
     throw;
   }
   report.finish(!report.closed && !env.stop.load() && report.made == settings.seeds.size());
   if (report.closed) {
-    std::cerr << "kvrand: standard output closed; stopped after " << howfar() << ".\n";
+    report.endearly("standard output closed; stopped");
     return outputclosedstatus;
   }
   if (env.stop.load()) {
-    std::cerr << "kvrand: stopped after " << howfar() << ".\n";
+    report.endearly("stopped");
     return 130;
   }
   return 0;
